The wave core has two functions that promise the same safe save: `WriteLoopedWaveFile`, and `WriteFileAtomically`, which writes ready-made parts. The save tests call only the first, and no test saves through a symbolic link. A regression in either place could destroy a user's file unnoticed. Hold both functions to the contract for refused destinations, a folder without write rights, a size limit hit mid-write, a longer old file and permission bits. Also check that saving through a link replaces the file it names and keeps the link, and that a failed save changes neither.

The save tests state a strong contract: a failed save leaves the destination's bytes and permission bits alone, leaves no temporary file beside it, and returns a message that begins with `kSaveFailed`. A successful save leaves exactly the rendered file. Every save in the tests I am about to change goes through `WriteLoopedWaveFile`, so the contract is enforced for that one function only.

The wave core's header declares a second function, `WriteFileAtomically`, and says that it writes the same safe way; the command line uses it for its preview file. The header also says that a symbolic link at the destination is followed, and that the file it names is the one replaced. Both are promises about user data, so the save tests are the right place to pin them down.

The two functions probably share most of their code, but a test should not rely on that. If someone later gives the parts version its own shortcut, such as opening the destination directly and truncating it, the present size-limit and permission tests keep passing, because they never call that function. I therefore want the same scenarios to run against both functions, with the same expected results.

I could copy each test and change the call, but two copies of a contract drift apart. I prefer a small table of writers, each with a name and a function from a path to a message. `SaveLooped` passes `kRequest` to `WriteLoopedWaveFile`. `SaveInParts` renders the same request in memory and passes the bytes to `WriteFileAtomically`. Both must produce the same file, so one `expected` value serves both.

`SaveInParts` should not pass the file as a single part, because a bug in moving from one part to the next would then stay hidden. I cut the 32044 bytes into the 44-byte header, 5000 bytes and the remaining 27000 bytes. If a part is lost, repeated or written in the wrong order, the comparison with `expected` fails. The cut also suits the size limit of 10000 bytes: the first two parts end at byte 5044, so the limit falls inside the third part, when part of the file is already written.

The tests for a locked folder and for the size limit run their save in a forked child, because the child gives up rights or lowers a limit. One child per writer would mean wrapping the whole lambda in a loop and, for the locked folder, probing it again on each pass. Neither the lost rights nor the limit change between saves, so I keep one child and let it try every writer in turn.

The child can send back only one string, so the helper that runs these saves has to report carefully. `RefusalOfAll` returns the last refusal when every save was refused as it should be. Otherwise it stops at the first wrong result and returns the writer's name, the target and the message. That text does not start with `kSaveFailed`, so the check in the parent fails and shows which call is at fault. A save that wrongly succeeds returns an empty message, and this case is reported the same way.

The snapshot needs one more field before it can judge a link. `Take` uses `lstat`, so it records the link's own mode, but for anything that is not a folder it reads the bytes through the path. A link and a plain file with equal permission bits and equal bytes therefore give equal snapshots today. I record the path stored in the link as well, so a link that was replaced or pointed elsewhere no longer compares equal.

A concrete successful case is `link.wav` naming `real/out.wav`, where the old file holds 5000 bytes with mode 0640. No present test creates this layout, so an implementation that renames its temporary file over `link.wav` goes unnoticed. With the new test such an implementation fails twice: `Take(link).link` is empty instead of `real/out.wav`, and `real/out.wav` still holds its 5000 old bytes instead of the 32044 rendered ones.

I put the link and its file in different folders on purpose. The temporary file belongs in the folder of the file being replaced, and listing both folders afterwards shows a leftover in either. The stored path is relative, so it must be resolved from the link's folder and not from the working directory. The link can be created once, while the old file has to be put back before each writer runs.

For failure through a link, the size-limit test gets `link.wav` beside `out.wav`. The child then makes four saves, two writers times two paths, where today it makes one. Afterwards `out.wav` must match its snapshot, the link must match its own, and the folder's entries must be the same as before. The folder listing is taken after the link exists, so the link itself does not count as a leftover.

The table of refused saves mixes two kinds of rows today. The missing folder and the folder as destination concern where the file goes, and they apply to both functions. The rows with huge repeat counts and fades concern the loop request, which `WriteFileAtomically` does not take. I move the first kind into a test of its own that runs over both writers, together with the check that the missing folder is not created. There I add a link that names a folder, which must be refused because the file it leads to is not a regular file. The folder holds a file, and its snapshot is compared after each save.

The test for a longer old file must write its 200000 bytes of 0xEE inside the loop. If it wrote them once, the second writer would start from a file that is already 32044 bytes long and would prove nothing about truncation. The permission test has a related trap: reusing a file name would mean reopening a 0444 file for writing, which an ordinary user may not do, so each writer gets file names of its own. The 0444 case itself carries over as it stands. The header refuses a destination that the user may not write, so this case probably depends on running as root, and that holds equally for both functions.

No existing expectation is weakened: the sizes, modes, messages and folder listings that are checked today are still checked for `WriteLoopedWaveFile`. The opening comment should also say that both writers and symbolic links are covered, because that is where a reader looks for the scope of these tests. What still has to be confirmed is that `WriteFileAtomically` really preserves modes and honours the umask as its header comment implies. If it does not, the failing test points to a real difference between two functions that claim the same behaviour.

@@ -1,7 +1,8 @@
 // Saving never loses data: every failure leaves the destination exactly as it was (bytes and
 // permission bits), leaves no temporary file beside it, and says "保存に失敗しました"; a save
-// that succeeds leaves exactly the rendered file. Failures that need a smaller world (a size
-// limit, fewer rights) run in a forked child so the test process keeps its own.
+// that succeeds leaves exactly the rendered file. Both writers of the wave core are held to this,
+// and a symbolic link stays a link while the file it names is saved. Failures that need a smaller
+// world (a size limit, fewer rights) run in a forked child so the test process keeps its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,7 @@
     mode_t mode = 0;
     Bytes bytes;
     std::set<std::string> entries;  // of a folder
+    std::string link;               // of a symbolic link: the path stored in it
 
     // Equal only when every field matches, contents and folder entries included.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -100,6 +102,8 @@
     s.exists = true;
     s.mode = st.st_mode & 07777;
     s.folder = S_ISDIR(st.st_mode);
+    // The bytes below are read through a link, so its snapshot also covers those of the file it names.
+    if (S_ISLNK(st.st_mode)) s.link = fs::read_symlink(path).string();
     if (s.folder) {
         s.entries = Entries(path);
     } else {
@@ -164,6 +168,43 @@
     return result;
 }
 
+// One way to save the rendered file of kRequest. Each writer must keep the whole contract.
+struct Writer {
+    const char* name;
+    std::string (*save)(const std::string& path);
+};
+
+std::string SaveLooped(const std::string& path) {
+    return wavemisc::WriteLoopedWaveFile(path, Format(), Sound(), kRequest);
+}
+
+std::string SaveInParts(const std::string& path) {
+    // The same bytes as SaveLooped writes, cut into the 44-byte header, 5000 bytes and the rest, so
+    // a part that is lost, repeated or out of place changes the file.
+    const Bytes file = Rendered(Format(), Sound(), kRequest);
+    const std::span<const std::uint8_t> all(file);
+    const std::span<const std::uint8_t> parts[] = {all.first(wavemisc::kHeaderBytes),
+                                                   all.subspan(wavemisc::kHeaderBytes, 5000),
+                                                   all.subspan(wavemisc::kHeaderBytes + 5000)};
+    return wavemisc::WriteFileAtomically(path, parts);
+}
+
+constexpr Writer kWriters[] = {{"WriteLoopedWaveFile", SaveLooped}, {"WriteFileAtomically", SaveInParts}};
+
+// Saves to every target with every writer, where each save must be refused. Returns the last
+// refusal, or a text naming the first save that was not refused as it should be; that text does
+// not start with the save-failed text, so the caller's check fails.
+std::string RefusalOfAll(const std::vector<std::string>& targets) {
+    std::string message;
+    for (const Writer& writer : kWriters) {
+        for (const std::string& target : targets) {
+            message = writer.save(target);
+            if (!StartsWithSaveFailed(message)) return std::string(writer.name) + " to " + target + ": " + message;
+        }
+    }
+    return message;
+}
+
 class SaveTest : public ::testing::Test {
 protected:
     // Every path the tests use lies inside the fixture's temporary folder.
@@ -178,6 +219,13 @@
         return path;
     }
 
+    // A symbolic link in the fixture's folder; a relative `target` counts from that folder.
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        const std::string path = Path(name);
+        if (::symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink failed");
+        return path;
+    }
+
     // The failure contract for a save to `target`: message, target unchanged, folder unchanged.
     void ExpectRefusedSave(const std::string& target, const std::string& message, const Snapshot& before,
                            const std::set<std::string>& folderBefore) {
@@ -190,11 +238,33 @@
     testwave::TempDir dir;
 };
 
+TEST_F(SaveTest, RefusedDestinationsLeaveEverythingAsItWas) {
+    ::mkdir(Path("folder").c_str(), 0755);
+    // The folder is not empty, so no row that leads to it can succeed by replacing an empty folder.
+    testwave::WriteFile(Path("folder/inside.wav"), testwave::Pattern(10));
+    const Snapshot insideBefore = Take(Path("folder"));
+    struct Row {
+        const char* name;
+        std::string target;
+    };
+    const std::vector<Row> rows = {{"folder does not exist", Path("missing/out.wav")},
+                                   {"destination is a folder", Path("folder")},
+                                   {"destination is a link to a folder", MakeLink("link.wav", "folder")}};
+    const std::set<std::string> folderBefore = Entries(dir.path);
+    for (const Writer& writer : kWriters) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + row.name);
+            const Snapshot before = Take(row.target);
+            const std::string message = writer.save(row.target);
+            ExpectRefusedSave(row.target, message, before, folderBefore);
+            EXPECT_TRUE(Take(Path("folder")) == insideBefore) << "the folder changed";
+        }
+    }
+    // The refused saves into a missing folder must not create it.
+    EXPECT_FALSE(fs::exists(Path("missing"))) << "the missing folder was created";
+}
+
 TEST_F(SaveTest, RefusedSavesLeaveEverythingAsItWas) {
-    ::mkdir(Path("folder").c_str(), 0755);
-    // The folder is not empty, so the destination-is-a-folder row cannot succeed by replacing an
-    // empty folder.
-    testwave::WriteFile(Path("folder/inside.wav"), testwave::Pattern(10));
     const std::string existing = OldFile("existing.wav", 0640);
     struct Row {
         const char* name;
@@ -203,9 +273,7 @@
     };
     // In the last row, by the same sum as for kRequest, D = (1000 + 536869903 × 1 + 0) × 4 =
     // 2147483612, which fits in a signed 32-bit field, while D + 36 = 2147483648 does not.
-    for (const Row& row : {Row{"folder does not exist", Path("missing/out.wav"), kRequest},
-                           Row{"destination is a folder", Path("folder"), kRequest},
-                           Row{"repeat at INT32_MAX, new file", Path("new.wav"), {1000, 4000, 2147483647, 1}},
+    for (const Row& row : {Row{"repeat at INT32_MAX, new file", Path("new.wav"), {1000, 4000, 2147483647, 1}},
                            Row{"repeat at INT32_MAX, over a file", existing, {1000, 4000, 2147483647, 1}},
                            Row{"fade at INT32_MAX", existing, {1000, 4000, 2, 2147483647}},
                            Row{"D fits 32 bits, D + 36 does not", existing, {1000, 1001, 536869903, 0}}}) {
@@ -217,8 +285,6 @@
         const std::string message = wavemisc::WriteLoopedWaveFile(row.target, Format(), Sound(), row.request);
         ExpectRefusedSave(row.target, message, before, folderBefore);
     }
-    // The refused save into a missing folder must not create it.
-    EXPECT_FALSE(fs::exists(Path("missing"))) << "the missing folder was created";
 }
 
 TEST_F(SaveTest, FolderWithoutWriteRightsLeavesTheFileAsItWas) {
@@ -246,7 +312,7 @@
             ::unlink(probe.c_str());
             return std::string("SKIP permission bits do not stop writes here");
         }
-        return wavemisc::WriteLoopedWaveFile(target, Format(), Sound(), kRequest);
+        return RefusalOfAll({target});
     });
     ::chmod(Path("locked").c_str(), 0755);  // so the folder can be cleaned up
     // A result starting with "SKIP " skips the test, reporting the text after that prefix.
@@ -259,6 +325,8 @@
 TEST_F(SaveTest, FileSizeLimitMidWriteLeavesTheFileAsItWas) {
     // A full disk, as near as a test can get: writes past 10000 bytes fail with EFBIG.
     const std::string target = OldFile("out.wav", 0640);
+    const std::string link = MakeLink("link.wav", "out.wav");
+    const Snapshot linkBefore = Take(link);
     const Snapshot before = Take(target);
     const std::set<std::string> folderBefore = Entries(dir.path);
     const std::string message = InChild([&] {
@@ -269,9 +337,10 @@
         const rlimit limit{10000, 10000};
         // Not a save-failed message, so a setrlimit failure fails the test.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        return wavemisc::WriteLoopedWaveFile(target, Format(), Sound(), kRequest);
+        return RefusalOfAll({target, link});
     });
     ExpectRefusedSave(target, message, before, folderBefore);
+    EXPECT_TRUE(Take(link) == linkBefore) << "the link changed";
 }
 
 TEST_F(SaveTest, SavingOverTheLoadedFileWritesTheRightResult) {
@@ -291,34 +360,64 @@
 
 TEST_F(SaveTest, SavingOverALongerFileLeavesExactly44PlusDBytes) {
     const std::string target = Path("out.wav");
-    // Old contents of 200000 bytes, far longer than the 32044-byte result.
-    testwave::WriteFile(target, Bytes(200000, 0xEE));
     const Bytes expected = Rendered(Format(), Sound(), kRequest);
     // 44 header bytes plus D = 32000.
     ASSERT_EQ(expected.size(), 44u + 32000u);
 
-    EXPECT_EQ(wavemisc::WriteLoopedWaveFile(target, Format(), Sound(), kRequest), "");
-    const Bytes written = testwave::ReadFile(target);
-    // The file is cut to the new length; nothing of the old 0xEE tail remains.
-    EXPECT_EQ(written.size(), 44u + 32000u);
-    EXPECT_TRUE(written == expected);
-    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"out.wav"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Old contents of 200000 bytes, far longer than the 32044-byte result, put back for each
+        // writer.
+        testwave::WriteFile(target, Bytes(200000, 0xEE));
+        EXPECT_EQ(writer.save(target), "");
+        const Bytes written = testwave::ReadFile(target);
+        // The file is cut to the new length; nothing of the old 0xEE tail remains.
+        EXPECT_EQ(written.size(), 44u + 32000u);
+        EXPECT_TRUE(written == expected);
+        EXPECT_EQ(Entries(dir.path), std::set<std::string>{"out.wav"});
+    }
 }
 
 TEST_F(SaveTest, ReplacedFileKeepsItsPermissionBitsAndANewFileGetsTheUsualOnes) {
     // 0444 is read-only for everyone, yet the save still succeeds and keeps that mode.
-    for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0751}, mode_t{0444}}) {
-        const std::string target = OldFile("mode" + std::to_string(mode) + ".wav", mode);
-        EXPECT_EQ(wavemisc::WriteLoopedWaveFile(target, Format(), Sound(), kRequest), "");
-        EXPECT_EQ(ModeOf(target), mode) << std::oct << "was 0" << mode;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0751}, mode_t{0444}}) {
+            // A name for each writer, so no 0444 file has to be opened for writing again.
+            const std::string target = OldFile(std::string(writer.name) + std::to_string(mode) + ".wav", mode);
+            EXPECT_EQ(writer.save(target), "");
+            EXPECT_EQ(ModeOf(target), mode) << std::oct << "was 0" << mode;
+        }
     }
     // umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const std::string fresh = Path("fresh.wav");
-    EXPECT_EQ(wavemisc::WriteLoopedWaveFile(fresh, Format(), Sound(), kRequest), "");
-    // With a mask of 022 this is 0644.
-    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask) << "a new file should be created like any other";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string fresh = Path(std::string("fresh-") + writer.name + ".wav");
+        EXPECT_EQ(writer.save(fresh), "");
+        // With a mask of 022 this is 0644.
+        EXPECT_EQ(ModeOf(fresh), 0666 & ~mask) << "a new file should be created like any other";
+    }
+}
+
+TEST_F(SaveTest, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    // The link and the file lie in different folders, and the link names the file relative to its
+    // own folder, not to the working directory.
+    ::mkdir(Path("real").c_str(), 0755);
+    const std::string link = MakeLink("link.wav", "real/out.wav");
+    const Bytes expected = Rendered(Format(), Sound(), kRequest);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string target = OldFile("real/out.wav", 0640);
+        EXPECT_EQ(writer.save(link), "");
+        // A rename over the link itself would leave a plain file here and the old bytes in `real`.
+        EXPECT_EQ(Take(link).link, "real/out.wav");
+        EXPECT_TRUE(testwave::ReadFile(target) == expected);
+        EXPECT_EQ(ModeOf(target), mode_t{0640});
+        EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"link.wav", "real"}));
+        EXPECT_EQ(Entries(Path("real")), std::set<std::string>{"out.wav"});
+    }
 }
 
 }  // namespace
